The Value tests leave the line between text and numbers partly unpinned. No test says which kind a value holds after construction, so a text of digits could start to count as a number unnoticed. The comparison table does not compare two numeric-looking texts, and most rows are checked in one operand order only. The text-to-number function is not called directly, and neither text function is tried on part of a longer buffer. Please extend the tests to cover these points, with further conversion, truth and numeric-text cases. Existing checks must stay, and the runtime must not change.

These tests describe how values behave where text and numbers meet, and the present cases leave that boundary open in several places. `Value` offers `isText`, `isInt`, `isDecimal`, `isReal` and `isNumber`, and the other rules probably branch on the same distinction. If a constructor began to store a text of digits as an integer, conversions such as `toInt` would still give the same results. I want a test that fails at the cause, not only in some distant comparison.

So I start with a table that pairs a value with the kind it must hold. The number 42 appears as an integer, a real, a decimal and a text, because equal amounts in different kinds are exactly where a mistaken constructor would hide. The real 42.0 must not become an integer, and the text "42" must not become a number. For each row I check the five predicates, so a value that claimed two kinds at once would fail as well. The default value belongs here too: it is the integer 0, its text is "0", and it is not true.

I considered checking the kind through `raw()` and the index of the variant. That would tie the test to the order of the alternatives, which callers have no reason to care about. The predicates are the public statement of the kind, so a small local enum compared against them is the better fit. The failure message gives the text and the kind, since the text "42" alone would not tell most of the rows apart.

For conversion, the table already holds "007" and "12 34". I extend it with texts that stop being numeric at an awkward point: "3." ends in a decimal point, "1,000" has a grouping comma, and "-" and "--1" have a sign without a usable number behind it. The text "-0.5" matters because truncation toward zero loses both its fraction and its sign, so `toInt` gives 0 while the decimal stays -0.5.

The same loop constructs a `Value` and converts it through the members. The header also declares `textToDecimal` as the function that gives the leading numeric part the conversions use. Calling it on the same rows costs one check and ties the two together: for "1,000" both must give 1. I compare the `Decimal` results directly, because their equality is by value and a different scale does not matter there. The existing normalized text check stays as it is.

Truth is the sharpest example of kind deciding the outcome. The present rows say that the text "0" is true, but "0.00" as a text is not set against the decimal of the same spelling. I add "0.00" and " 0 " as true texts, since each holds a nonblank character. A small negative decimal, -0.01, goes in beside them, because a check for greater than zero or a truncation to an integer would wrongly make it false.

Comparison needs the most care. Two texts compare as texts even if both look numeric, so "10" comes before "9" and the sign is -1, whereas by value it would be 1. "10" also comes before "10.0", because the padding blank sorts before the point. In contrast, "007" equals the integer 7, "+.5" equals the decimal 0.50, and "2.5" equals the real 2.5, because a number on one side brings a wholly numeric text in by value. I choose 2.5 for the real because binary floating point holds it exactly.

When the text is not wholly numeric, the number takes part as text. "1,000" against 999 gives -1 because '1' sorts before '9', and "1e3" against 1000 gives 1 because 'e' sorts after '0'. The row "12.5!" against the decimal 12.50 also fixes which text the number uses. In plain form it is "12.5", so the exclamation mark meets a padding blank and the result is 1. If the trailing zero were kept, the mark would meet '0' and the sign would turn to -1.

The loop calls `compareValues(c.a, c.b)` only, and the "10A" and 9 pair is mirrored by hand as a second row. A branch for a number on the left and a text on the right can go wrong separately from its opposite. Take the blank text against 0: the present loop expects -1 and never asks about 0 against the blank text. With a second call in swapped order, the same row also requires a sign of 1. Negating `want` states this for the whole table, so I need no mirrored rows, and the two that exist can stay.

For `isNumericText`, I want the contrast with conversion stated in one place. "1.2.3", "10A", "12.5!" and "-12.75abc" all have a nonzero leading number, yet none is numeric as a whole. Checking both functions on the same text makes it hard to merge them by accident.

Both functions take a `std::string_view`, which need not end where the buffer ends, while a literal passed whole is always followed by a terminator. With "12x34", the first two characters are numeric and the first three are not. The single character at index 3 must convert to 3, where a read past the view would give 34. The opening comment should also state the rules on two texts and on kind, since the tests now pin them.

@@ -2,7 +2,8 @@
  * Pins down how values convert between whole numbers, decimals, reals and text, which values count
  * as true, and how two values compare. Text takes part through its leading numeric part when
  * converted, but in a comparison with a number it counts as a number only if the whole text is
- * numeric.
+ * numeric. Two texts always compare as texts, and a value keeps the kind it was built with: a text
+ * of digits is still a text.
  */
 #include "rt/Value.h"
 
@@ -20,6 +21,30 @@
   return d;
 }
 }  // namespace
+
+TEST(Value, KeepsTheKindItWasBuiltWith) {
+  enum Kind { kInt, kReal, kDecimal, kText };
+  struct Case { Value v; Kind kind; } cases[] = {
+      {Value(), kInt},
+      {Value(42), kInt},
+      {Value(std::int64_t{42}), kInt},
+      {Value(42.0), kReal},                    // whole, but not an integer
+      {Value(D("42")), kDecimal},
+      {Value("42"), kText},                    // numeric, but not a number
+      {Value(std::string("42")), kText},
+      {Value("abc"), kText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.isInt(), c.kind == kInt) << c.v.toText() << ", kind " << c.kind;
+    EXPECT_EQ(c.v.isReal(), c.kind == kReal) << c.v.toText() << ", kind " << c.kind;
+    EXPECT_EQ(c.v.isDecimal(), c.kind == kDecimal) << c.v.toText() << ", kind " << c.kind;
+    EXPECT_EQ(c.v.isText(), c.kind == kText) << c.v.toText() << ", kind " << c.kind;
+    EXPECT_EQ(c.v.isNumber(), c.kind != kText) << c.v.toText() << ", kind " << c.kind;
+  }
+  // A value built from nothing is the number 0, not a blank text.
+  EXPECT_EQ(Value().toText(), "0");
+  EXPECT_FALSE(Value().truthy());
+}
 
 TEST(Value, ToText) {
   struct Case { Value v; const char* text; } cases[] = {
@@ -43,9 +68,14 @@
       {"abc", "0", 0},             {"", "0", 0},
       {"+.5", "0.5", 0},           {"1.2.3", "1.2", 1},
       {"007", "7", 7},             {"12 34", "12", 12},
+      {"-0.5", "-0.5", 0},         {"3.", "3", 3},
+      {"1,000", "1", 1},           {"-", "0", 0},
+      {"--1", "0", 0},
   };
   for (const auto& c : cases) {
     const Value v(c.text);
+    // The free function and the conversions read the same number.
+    EXPECT_EQ(rt::textToDecimal(c.text), D(c.dec)) << c.text;
     // Normalized first, so that trailing zeros cannot make equal amounts differ as text.
     EXPECT_EQ(v.toDecimal().normalized().toString(), c.dec) << c.text;
     EXPECT_EQ(v.toInt(), c.i) << c.text;
@@ -70,6 +100,7 @@
       {Value(0), false}, {Value(1), true},  {Value(0.0), false}, {Value(-0.5), true},
       {Value(D("0.00")), false}, {Value(D("0.01")), true},
       {Value(""), false}, {Value("   "), false}, {Value("0"), true}, {Value(" x"), true},
+      {Value("0.00"), true}, {Value(" 0 "), true}, {Value(D("-0.01")), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.truthy(), c.t) << c.v.toText();
 }
@@ -86,15 +117,39 @@
       {Value("10A"), Value(9), -1},            // not numeric: as texts, "10A" < "9"
       {Value(9), Value("10A"), 1},
       {Value(""), Value(0), -1},               // blank text is not a number
+      {Value("10"), Value("9"), -1},           // two texts: as texts, even if numeric
+      {Value("10"), Value("10.0"), -1},
+      {Value("007"), Value(7), 0},
+      {Value("+.5"), Value(D("0.50")), 0},
+      {Value("2.5"), Value(2.5), 0},
+      {Value("1,000"), Value(999), -1},        // not numeric: "1,000" < "999"
+      {Value("1e3"), Value(1000), 1},          // not numeric: "1e3" > "1000"
+      {Value("12.5!"), Value(D("12.50")), 1},  // the number takes part as "12.5"
   };
   for (const auto& c : cases) {
     const int r = rt::compareValues(c.a, c.b);
     // Only the sign is compared: a result of 7 becomes 1 - 0 = 1.
     EXPECT_EQ((r > 0) - (r < 0), c.want) << c.a.toText() << " vs " << c.b.toText();
+    // Swapping the operands turns the sign around.
+    const int back = rt::compareValues(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.want) << c.b.toText() << " vs " << c.a.toText();
   }
 }
 
 TEST(Value, NumericText) {
   for (const char* s : {"1", " -2.5 ", "+.5", "0012", "3."}) EXPECT_TRUE(rt::isNumericText(s)) << s;
   for (const char* s : {"", " ", "1e5", "1,000", "--1", "1 2", "."}) EXPECT_FALSE(rt::isNumericText(s)) << s;
+  // A leading numeric part is enough to convert, but not to be numeric as a whole.
+  for (const char* s : {"1.2.3", "10A", "12.5!", "-12.75abc"}) {
+    EXPECT_FALSE(rt::textToDecimal(s).isZero()) << s;
+    EXPECT_FALSE(rt::isNumericText(s)) << s;
+  }
 }
+
+TEST(Value, TextFunctionsReadOnlyTheView) {
+  // The characters after the view must not take part, though they lie in the same buffer.
+  const std::string_view buffer = "12x34";
+  EXPECT_TRUE(rt::isNumericText(buffer.substr(0, 2)));
+  EXPECT_FALSE(rt::isNumericText(buffer.substr(0, 3)));
+  EXPECT_EQ(rt::textToDecimal(buffer.substr(3, 1)), D("3"));
+}
